When a tunnelling test fails, the output gives two step numbers and, at most, the obstacle's kind. It does not show where the body was in each step or which contacts were reported. A late contact, a missing contact and a body that went straight through are therefore hard to tell apart without adding prints and running again. The contact and position checks should, on failure, show the positions along x after every step and the contact events that were heard, with their steps. What the tests check must stay the same.

The tests here make strict claims: a contact must arrive in exactly the step in which the body reaches the obstacle, and the body must end on the correct side. When such a claim fails, the cause lies in the sequence of steps, but the present messages carry none of that sequence. The fist and bullet checks append only `Name(kind)`, and the trigger check appends nothing.

The step numbers also say little when a contact is missing. `FirstStep` returns -1 when no event of that name was recorded, and the tests subtract `first` from it. If `first` is 0, a missing "TriggerEnter" reads as -1 against an expected 4. That tells me the event never came, but not whether the fist stopped short, jumped across, or produced a different event instead. If `first` were larger, the difference would be a negative number with no obvious meaning.

The final positions have the same limitation. `EXPECT_LT` on the bullet's x and the obstacle's x prints the two values after six steps. If the bullet ends beyond the obstacle, I cannot see whether it crossed in step 4 or was stopped first and slipped through later. Those are different faults, so I need the positions after each step, not only the last pair.

I therefore want a small recorder local to this file, `ApproachRecord`, which holds the moving object and the obstacle. Its `Note` appends both x positions after a step, and its `Text` joins those positions with the events of a given `ContactLog`. Only x is needed, because the approach and the obstacle's face at -0.1 both lie along that axis. The shared contact log already keeps the event name, the other object's name, the step and the contact count, so no new contact recording is required.

Printing from the contact callbacks as they arrive would be simpler, but it would fill the output of passing runs and still give no positions for steps without a contact. `SCOPED_TRACE` would need its text built before the checks run. Streaming `Text` into the assertion fits better: GoogleTest evaluates the streamed message only on failure, so passing runs pay only for noting a few positions.

The bullet and trigger tests currently take all their steps in one `StepOnce(tw, n)` call, which leaves no point at which to note a position. That helper simply runs one step per iteration, so calling `StepOnce(tw)` in a loop of the same count drives the world identically. The fist test already loops because it sets a `MovePosition` target for each step, so there the note goes directly after the step. Reading the positions does not move anything.

The bullet test has two logs, one on the obstacle and one on the bullet. A contact delivered to only one side is a real possibility when callbacks go wrong, so each check should print the log it reads. `Text` takes the log as an argument for that reason and names the object that heard the events. Event steps are printed relative to `first`, which gives them the same numbering from 1 as `expected` and the position lines.

Take the trigger test, where the bullet moves from -0.7 to 0.5 in one step at 60 units per second. If the zone misses it, the present output shows an empty list against "TriggerEnter" and "TriggerExit". With the record, the same failure also shows the bullet at about 0.5, 1.7 and 2.9 after steps 1 to 3, the zone at 0, and "events heard by Zone: none". That makes it clear that the body did cross and the sweep missed it. If instead the bullet had barely moved, the first position line would show that the fault is in its motion.

For the fist and a thin box, suppose "TriggerEnter" arrives in step 5. Today the message is 5 against 4 plus "thin static box". The new text adds a line such as "step 5: TriggerEnter with Knuckles" below the six positions, so I can compare the delivery step with the step in which the fist crossed. For collision events with contact points it also prints the contact count and the x of the first normal, which helps to spot a contact resolved from the wrong side. An empty log prints "none" instead of leaving a heading with nothing after it.

The bullet test's layout assertion, `ASSERT_EQ(expected, 4)`, has no explanation, while the fist's does. I give it a matching sentence, so that someone who alters the distances learns that the scene is at fault and not the physics. It needs no record, since it depends only on the layout arithmetic. All comparisons and expected values stay as they are, so no separate test is needed; the one thing to check is that every position and contact check carries the record of the log it reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "physics_test_util.h"
@@ -48,6 +49,38 @@
 // `perStep` reaches the face at x = -0.1.
 int ReachStep(float lead0, float perStep) { return int(std::ceil((-0.1f - lead0) / perStep - 1e-4f)); }
 
+// Where a moving body and its obstacle were along x after each step, for failure messages.
+// Steps are counted from 1, as in ReachStep.
+class ApproachRecord {
+public:
+    ApproachRecord(const SceneObject& mover, const SceneObject& obstacle) : mover_(mover), obstacle_(obstacle) {}
+
+    /// Notes both positions; call once after every step.
+    void Note() {
+        ++steps_;
+        positions_ << "\n  after step " << steps_ << ": " << mover_.Name() << " at x = "
+                   << mover_.GetTransform().Position().x << ", " << obstacle_.Name() << " at x = "
+                   << obstacle_.GetTransform().Position().x;
+    }
+    /// The positions noted, then the events in `log`; `first` is the step count before step 1.
+    std::string Text(const ContactLog& log, int64_t first) const {
+        std::ostringstream out;
+        out << positions_.str() << "\n  events heard by " << log.Name() << ":";
+        if (log.entries.empty()) out << " none";
+        for (const auto& e : log.entries) {
+            out << "\n    step " << (e.step - first) << ": " << e.what << " with " << e.other;
+            if (e.contacts > 0) out << ", contacts: " << e.contacts << ", first normal x = " << e.firstNormal.x;
+        }
+        return out.str();
+    }
+
+private:
+    const SceneObject& mover_;
+    const SceneObject& obstacle_;
+    int steps_ = 0;
+    std::ostringstream positions_;
+};
+
 }  // namespace
 
 TEST(PhysicsTunnelling, FistMovedAtFortyUnitsPerSecondReportsWhatItReaches) {
@@ -69,20 +102,23 @@
         trigger.SetTrigger(true);
         auto& log = obstacle.AddComponent<ContactLog>();
         const int64_t first = tw.World().Get<PhysicsWorld>().StepCount();
+        ApproachRecord record(fist, obstacle);
         float x = start;
         for (int i = 0; i < 6; ++i) {
             x += perStep;
             rb.MovePosition(Vector3(x, 1, 0));
             StepOnce(tw);
+            record.Note();
         }
         const int expected = ReachStep(start + 0.2f, perStep);
         ASSERT_EQ(expected, 4) << "the scene is laid out so that the fist jumps over the obstacle in step 4";
-        EXPECT_EQ(log.FirstStep("TriggerEnter") - first, expected) << Name(kind);
+        EXPECT_EQ(log.FirstStep("TriggerEnter") - first, expected) << Name(kind) << record.Text(log, first);
         if (kind != Obstacle::ThinBox) {
             // Dynamic obstacles are also struck by the solid sphere (a static box is not: the
             // fist is kinematic), and pushed ahead of it rather than passed through.
-            EXPECT_EQ(log.FirstStep("CollisionEnter") - first, expected) << Name(kind);
-            EXPECT_GT(obstacle.GetTransform().Position().x, fist.GetTransform().Position().x) << Name(kind);
+            EXPECT_EQ(log.FirstStep("CollisionEnter") - first, expected) << Name(kind) << record.Text(log, first);
+            EXPECT_GT(obstacle.GetTransform().Position().x, fist.GetTransform().Position().x)
+                << Name(kind) << record.Text(log, first);
         }
     }
 }
@@ -101,12 +137,17 @@
         auto& log = obstacle.AddComponent<ContactLog>();
         auto& bulletLog = bullet.AddComponent<ContactLog>();
         const int64_t first = tw.World().Get<PhysicsWorld>().StepCount();
-        StepOnce(tw, 6);
+        ApproachRecord record(bullet, obstacle);
+        for (int i = 0; i < 6; ++i) {
+            StepOnce(tw);
+            record.Note();
+        }
         const int expected = ReachStep(start + 0.1f, perStep);
-        ASSERT_EQ(expected, 4);
-        EXPECT_EQ(log.FirstStep("CollisionEnter") - first, expected) << Name(kind);
-        EXPECT_EQ(bulletLog.FirstStep("CollisionEnter") - first, expected) << Name(kind);
-        EXPECT_LT(bullet.GetTransform().Position().x, obstacle.GetTransform().Position().x) << Name(kind);
+        ASSERT_EQ(expected, 4) << "the scene is laid out so that the bullet would jump over the obstacle in step 4";
+        EXPECT_EQ(log.FirstStep("CollisionEnter") - first, expected) << Name(kind) << record.Text(log, first);
+        EXPECT_EQ(bulletLog.FirstStep("CollisionEnter") - first, expected) << Name(kind) << record.Text(bulletLog, first);
+        EXPECT_LT(bullet.GetTransform().Position().x, obstacle.GetTransform().Position().x)
+            << Name(kind) << record.Text(log, first);
     }
 }
 
@@ -119,6 +160,11 @@
     rb.SetContinuousCollision(true);
     rb.SetVelocity(Vector3(60, 0, 0));  // from -0.7 to 0.5 in one step: over the whole zone
     auto& log = zone.AddComponent<ContactLog>();
-    StepOnce(tw, 3);
-    EXPECT_EQ(log.With("Bullet"), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+    const int64_t first = tw.World().Get<PhysicsWorld>().StepCount();
+    ApproachRecord record(bullet, zone);
+    for (int i = 0; i < 3; ++i) {
+        StepOnce(tw);
+        record.Note();
+    }
+    EXPECT_EQ(log.With("Bullet"), (std::vector<std::string>{"TriggerEnter", "TriggerExit"})) << record.Text(log, first);
 }
